After an allocation failure, the sweeps for observer construction, for the direct feature and handler calls, and for edits of an observed scene check only that nothing was damaged. They do not repeat the operation, so a scene that looks intact but can no longer be used would pass. The same operation should then run cleanly and give its full result. Edit sweeps should also compare the children themselves, not just their number, check that both observers follow insertions, and cover front insertion, a hiding null child, a rep shown elsewhere and removal of a child without a node.

The three sweeps I want to strengthen share a pattern. They make the n-th allocation fail, look at what is left, and return whether the failure was reached. When it was reached, the round ends there. That shows the failure left no visible damage, but it does not show that the module is still usable. A half-filled internal record can leave every reference count right and still make the next attempt fail.

The edit sweep shows this most clearly. Its `reached` branch compares `scene.Now()` with `before`, and only the `else` branch expects `KELRepEditResult::Done` and calls `c.after`. The result an edit should produce is therefore checked only in the round where nothing failed, on a new `EditScene` that never saw a failure. I want the failed round to make the same edit again and meet the same expectations.

Take the insertion of `repX` under `repS` with `failing` at 1, assuming the insertion allocates at least once. Today the state is found equal to `before`, the consistency check runs, and the round returns true. Under the new lines, the round checks the state and the consistency, calls `c.edit` again, expects `Done`, and then runs `c.after`. That call updates `repX` and expects two more nodes than before, one under each node of S.

Observer construction needs the same treatment, but a plain loop over the reps is not enough, because the checks are wanted twice. I put them in a local lambda, `expectUntouched`, which takes a text saying when it runs. After a failure, a second `VisSGObserver` is built over the same root. It must have exactly one node, and each of the three reps must have a hook that lists this observer. Once it is destroyed, `expectUntouched` runs again, so the references must be back to 1, 2 and 3 and the hooks must be null.

For the feature and handler calls, the table entries already take the failing allocation from `s.failing`, so running an entry again only needs another value there. Zero looks natural, since `ScopedAllocationFailure` documents that 0 or less arms nothing. However, `AllocationFailureReached` is described relative to the last arming. If nothing is armed, the answer from the failed run might survive, and that would have to be checked in the hook.

I therefore use a constant, `kNoFailure`, set to one billion. It is a real arming, so the reached flag refers to this run, and no operation here makes anywhere near that many allocations. I avoid the largest `long`, because a hook that adds the number to a running count could overflow. One billion also fits a 32-bit `long`.

Running an entry twice on one scene only works if each entry leaves the scene as it found it. The entries I touch do so: the setters, the father link and the erasure each end with an update of the rep concerned. The loop already expects the stack at `nodeA` to be a2, a1, r after the first run. I move that expectation and `ExpectConsistent` into one lambda and apply it after both runs, so the second run starts from a checked scene.

A clean run should also check its own result before the update repairs everything. The `SetStickers` entry shows why. It gives the feature a2 and f as object stickers and a1 as a face sticker, then lets the walk record the rep's lists again. If the setter stored nothing, the final stack would still read a2, a1, r. With the new checks, a clean run must first read back `a2`, `f` and `a1` from the feature.

The same reasoning applies to the other entries. The getter entry fetches both lists but names only the faces, so a wrong object list would go unnoticed; it now also expects `a1`, `null`, `a2`. After a clean `SetFather`, the stack must already reach the root's sticker. After a clean `EraseFeature`, the root must hold no sticker feature and the stack at `nodeA` must shrink to a2 and a1, since features below an erased one are relinked past it.

`EditScene::State` has a gap of its own. It stores `childCounts`, so `repR` with children A and B gives 2, and with B and A it also gives 2. An insertion that moved the children and then failed could pass the comparison. Storing the child pointers in order makes the two arrangements differ. The new member keeps the same position in the struct, so the aggregate initialisation of `State` in `Now` still puts the node lists first.

`ObserversShowing` answers another question that the present checks leave open. The check after the null child is removed only asks that `repB->_Hook` is not null, which one observer alone would satisfy. Counting the observers that `GetPayloads` knows of requires both. This works for the second observer too, although it has no handler and creates no nodes for the walk, because a shown rep has a payload list even when that list is empty.

I add four edit cases around this. Inserting X at index 0 makes A and B move, which the existing insertion at the end does not. A null child inserted at index 1 hides B but leaves S visible below A. Inserting B below A shows a rep that the scene already has, and the update must then keep four nodes, because a rep has at most one node under one father node. Removing B takes away a child that has no node of its own, together with the node of S that hangs from the root.

The node counts follow from the scene. The root, A, S below A and S below the root make four. The existing removal of A leaves two, and the existing insertion of X adds one under each of two S nodes, so B has no node. Hiding or removing B therefore leaves three, and X in front of A makes five, with its sticker the only one in the stack of the second node. If a removal allocates nothing, its sweep has no failure points, and its first round still checks the result.

The tie creation sweep must not get a clean request after each failure. Its comment says that the first request builds the meta class and the shared notifier. A clean request in round one would build both, and the later failure points of that first build would never be swept. The following rounds already serve as the repeated request, because they run in the same process. I only state this in the comment, so that nobody adds the repetition there later for the sake of symmetry.

@@ -39,6 +39,10 @@
   while (trial(failing) && !::testing::Test::HasFailure()) ++failing;
   std::cout << operation << ": " << failing - 1 << " failure points\n";
 }
+
+// Given as the failing allocation: more allocations than any operation makes,
+// so that the operation runs clean.
+constexpr long kNoFailure = 1'000'000'000;
 
 // Runs `operation` with the `failing`-th allocation failing; true when it
 // was reached.
@@ -114,7 +118,9 @@
 
 // First in the file: from a freshly loaded module (ctest runs each test in a
 // process of its own), the first request also builds the tie's meta class
-// and the shared notifier.
+// and the shared notifier. A clean request right after a failure would build
+// both at once and hide the failure points after it, so the next rounds stand
+// for it: the last one gives a tie only if no failure left harm behind.
 TEST(AllocationFailureSweep, TieCreationGivesAWorkingTieOrNullAndKeepsNothing) {
   bool notifierMade = false;
   SweepFailurePoints("QueryInterface to tie creation", [&notifierMade](long failing) {
@@ -151,12 +157,27 @@
     middle->AddChild(leaf);
     root->AddChild(middle);
     root->AddChild(leaf);
+    const auto expectUntouched = [&](const char* when) {
+      for (const auto& [rep, references] :
+           {std::pair<KELRep*, KELULong>{root, 1}, {middle, 2}, {leaf, 3}}) {
+        rep->AddRef();
+        EXPECT_EQ(rep->Release(), references) << when << ", allocation " << failing << " failing";
+        EXPECT_EQ(rep->_Hook, nullptr) << when << ", allocation " << failing << " failing";
+      }
+    };
     const bool reached = RunFailing(failing, [root] { VisSGObserver observer(*root); });
-    for (const auto& [rep, references] :
-         {std::pair<KELRep*, KELULong>{root, 1}, {middle, 2}, {leaf, 3}}) {
-      rep->AddRef();
-      EXPECT_EQ(rep->Release(), references) << "allocation " << failing << " failing";
-      EXPECT_EQ(rep->_Hook, nullptr) << "allocation " << failing << " failing";
+    expectUntouched("after the first construction");
+    if (reached) {
+      // The same tree can still be shown, and is left alone again afterwards.
+      {
+        VisSGObserver observer(*root);
+        EXPECT_EQ(observer.GetNodes().size(), 1u) << "the root node only";
+        for (KELRep* rep : {leaf, middle, root}) {
+          EXPECT_TRUE(rep->_Hook && rep->_Hook->GetPayloads(&observer))
+              << "a rep is not shown after allocation " << failing << " failed";
+        }
+      }
+      expectUntouched("after the clean construction");
     }
     for (KELRep* rep : {leaf, middle, root}) rep->Release();
     return reached;
@@ -290,6 +311,7 @@
            faces.reset(feature->GetFaceStickers());
          });
          if (clean) {
+           EXPECT_EQ(names(objects.release()), (Names{"a1", "null", "a2"}));
            EXPECT_EQ(names(faces.release()), (Names{"f"}));
          }
        }},
@@ -303,6 +325,10 @@
              feature->SetStickers(objects.get());
              feature->SetFaceStickers(faces.get());
            });
+           if (clean) {
+             EXPECT_EQ(names(feature->GetStickers()), (Names{"a2", "f"}));
+             EXPECT_EQ(names(feature->GetFaceStickers()), (Names{"a1"}));
+           }
          }
          s.ExpectConsistent();
          // What the rep hands out is recorded again.
@@ -316,12 +342,22 @@
            feature->SetFather(&other);
            feature->SetFather(StickerFeatureAt(s.root));
          });
+         if (clean) {
+           EXPECT_EQ(StickerScene::StackAt(s.nodeA),
+                     (std::vector<KELBaseUnknown*>{s.a2, s.a1, s.r}))
+               << "linked to the root's feature again";
+         }
          // A failure leaves no link or the old one; the walk sets it again.
          s.scene.Update(s.repA);
        }},
       {"EraseFeature",
        [](FeatureScene& s, bool& clean) {
          clean = !RunFailing(s.failing, [&] { s.scene.handler.EraseFeature(s.context, *s.root); });
+         if (clean) {
+           EXPECT_EQ(StickerFeatureAt(s.root), nullptr);
+           EXPECT_EQ(StickerScene::StackAt(s.nodeA), (std::vector<KELBaseUnknown*>{s.a2, s.a1}))
+               << "nothing of the root's feature is left in the stack";
+         }
          s.scene.Update(s.repR);
        }},
   };
@@ -330,12 +366,22 @@
     SweepFailurePoints(c.name, [&c](long failing) {
       FeatureScene s;
       s.failing = failing;
+      // Every run leaves the scene as it found it, whether it failed or not.
+      const auto expectSceneWhole = [&](const char* when) {
+        s.ExpectConsistent();
+        EXPECT_EQ(StickerScene::StackAt(s.nodeA), (std::vector<KELBaseUnknown*>{s.a2, s.a1, s.r}))
+            << when << ", allocation " << failing << " failing";
+      };
       bool clean = false;
       c.run(s, clean);
-      s.ExpectConsistent();
-      EXPECT_EQ(StickerScene::StackAt(s.nodeA), (std::vector<KELBaseUnknown*>{s.a2, s.a1, s.r}))
-          << "allocation " << failing << " failing";
-      return !clean;
+      expectSceneWhole("after the first run");
+      if (clean) return false;
+      // The operation that failed still does all its work on the same scene.
+      s.failing = kNoFailure;
+      c.run(s, clean);
+      EXPECT_TRUE(clean) << "the run after allocation " << failing << " failed";
+      expectSceneWhole("after the clean run");
+      return true;
     });
   }
 }
@@ -384,12 +430,12 @@
   struct State {
     std::vector<VisSGOccurrenceNode*> nodes, secondNodes;
     std::vector<const KELRbaStickerFeature*> features;
-    std::vector<int> childCounts;
+    std::vector<std::vector<const KELRep*>> children;  // by rep, in order, nulls included
     std::vector<unsigned> references;
     std::vector<const VisSGOccurrenceHook*> hooks;
     bool operator==(const State& other) const {
       return nodes == other.nodes && secondNodes == other.secondNodes &&
-             features == other.features && childCounts == other.childCounts &&
+             features == other.features && children == other.children &&
              references == other.references && hooks == other.hooks;
     }
   };
@@ -398,13 +444,22 @@
     for (VisSGOccurrenceNode* node : state.nodes) state.features.push_back(StickerFeatureAt(node));
     for (StickerRep* rep : {repS, repA, repB, repR, repY, repX}) {
       const KELRepChildren* children = rep->GetChildren();
-      state.childCounts.push_back(children ? children->_Count : 0);
+      state.children.emplace_back();
+      if (children)
+        state.children.back().assign(children->_Reps, children->_Reps + children->_Count);
       rep->AddRef();
       state.references.push_back(rep->Release());
       state.hooks.push_back(rep->_Hook);
     }
     return state;
   }
+  // How many of the two observers show the rep, with or without a node.
+  int ObserversShowing(const StickerRep* rep) {
+    if (!rep->_Hook) return 0;
+    VisSGObserver& first = scene.Observer();
+    return (rep->_Hook->GetPayloads(&first) ? 1 : 0) +
+           (rep->_Hook->GetPayloads(second.get()) ? 1 : 0);
+  }
   void ExpectConsistent() {
     scene.ExpectReferencesMatchHolders();
     for (const std::string& fault : CheckObserverInvariants(scene.Observer(), true))
@@ -419,7 +474,8 @@
 }  // namespace
 
 // An edit of an observed scene either completes in every observer or, when
-// an allocation fails, leaves every observer, rep and reference as it was.
+// an allocation fails, leaves every observer, rep and reference as it was; the
+// same edit then completes when it is made again.
 TEST(AllocationFailureSweep, AFailedEditOfAnObservedSceneChangesNothing) {
   struct Case {
     const char* name;
@@ -435,11 +491,56 @@
          const std::size_t nodes = s.scene.Observer().GetNodes().size();
          s.scene.Update(s.repX);
          EXPECT_EQ(s.scene.Observer().GetNodes().size(), nodes + 2) << "X under both nodes of S";
+         EXPECT_EQ(s.ObserversShowing(s.repX), 2);
+         EXPECT_EQ(s.ObserversShowing(s.repY), 2) << "the rep below X";
+       }},
+      {"insertion before the other children", [](EditScene&) {},
+       [](EditScene& s) { return s.repR->InsertChild(0, s.repX); },
+       [](EditScene& s) {
+         const KELRepChildren* children = s.repR->GetChildren();
+         ASSERT_EQ(children->_Count, 3);
+         EXPECT_EQ(children->_Reps[0], s.repX);
+         EXPECT_EQ(children->_Reps[1], s.repA);
+         EXPECT_EQ(children->_Reps[2], s.repB);
+         EXPECT_EQ(s.ObserversShowing(s.repX), 2);
+         EXPECT_EQ(s.ObserversShowing(s.repY), 2) << "the rep below X";
+         s.scene.Update(s.repX);
+         const std::vector<VisSGOccurrenceNode*> nodes = s.scene.Observer().GetNodes();
+         ASSERT_EQ(nodes.size(), 5u);
+         EXPECT_EQ(StickerNames(StickerScene::StackAt(nodes[1])), (std::vector<std::string>{"x"}))
+             << "X comes first below the root";
+       }},
+      {"insertion of a rep shown elsewhere", [](EditScene&) {},
+       [](EditScene& s) { return s.repA->InsertChild(0, s.repB); },
+       [](EditScene& s) {
+         EXPECT_EQ(s.repA->GetChildren()->_Count, 2);
+         EXPECT_EQ(s.ObserversShowing(s.repB), 2);
+         s.scene.Update(s.repR);
+         EXPECT_EQ(s.scene.Observer().GetNodes().size(), 4u)
+             << "S has its node under A already, for both its places there";
+       }},
+      {"insertion of a null child that hides B", [](EditScene&) {},
+       [](EditScene& s) { return s.repR->InsertChild(1, nullptr); },
+       [](EditScene& s) {
+         EXPECT_EQ(s.ObserversShowing(s.repB), 0);
+         EXPECT_EQ(s.ObserversShowing(s.repS), 2) << "still shown below A";
+         EXPECT_EQ(s.scene.Observer().GetNodes().size(), 3u) << "the root, A and S below A";
        }},
       {"removal of the null child that hid B",
        [](EditScene& s) { ASSERT_EQ(s.repR->InsertChild(1, nullptr), KELRepEditResult::Done); },
        [](EditScene& s) { return s.repR->RemoveChild(1); },
-       [](EditScene& s) { EXPECT_NE(s.repB->_Hook, nullptr) << "B is shown again"; }},
+       [](EditScene& s) {
+         EXPECT_EQ(s.ObserversShowing(s.repB), 2) << "B is shown again";
+         s.scene.Update(s.repR);
+         EXPECT_EQ(s.scene.Observer().GetNodes().size(), 4u) << "S below the root again";
+       }},
+      {"removal of a child without a node", [](EditScene&) {},
+       [](EditScene& s) { return s.repR->RemoveChild(1); },
+       [](EditScene& s) {
+         EXPECT_EQ(s.ObserversShowing(s.repB), 0);
+         EXPECT_EQ(s.ObserversShowing(s.repS), 2) << "still shown below A";
+         EXPECT_EQ(s.scene.Observer().GetNodes().size(), 3u) << "the root, A and S below A";
+       }},
       {"removal of a child with features", [](EditScene&) {},
        [](EditScene& s) { return s.repR->RemoveChild(0); },
        [](EditScene& s) {
@@ -457,10 +558,12 @@
       const bool reached = RunFailing(failing, [&] { result = c.edit(scene); });
       if (reached) {
         EXPECT_TRUE(scene.Now() == before) << "allocation " << failing << " failing";
-      } else {
-        EXPECT_EQ(result, KELRepEditResult::Done);
-        c.after(scene);
+        scene.ExpectConsistent();
+        // The edit that failed can still be made.
+        result = c.edit(scene);
       }
+      EXPECT_EQ(result, KELRepEditResult::Done) << "allocation " << failing << " failing";
+      c.after(scene);
       scene.ExpectConsistent();
       return reached;
     });
